The SoundManager tests mostly judge a sound at the moment of the call that starts or changes it. Volumes are compared on the sources alone, so a level that never reaches the backend would pass. Looping is read from a flag, not shown by a clip outliving its length.

We want the tests to follow sounds further: past the end of a clip, after a stop, a repeated request or a switch change, and at the volume the backend receives, including sounds already playing when a level changes. Existing checks stay, and the sound manager itself does not change.

The volume tests show the weakness most clearly. The setter test gives the manager 0.4, 1.5 and -0.5 and then reads Volume() on _FGAudioSource and _BGAudioSource. The starting-volume test likewise compares Volume() with the expected Music and Sound. Both stop at the state of the source. Nothing is playing in the setter test, so no voice exists that could receive the new level.

That leaves a real regression unnoticed. Suppose a source stores its volume but does not pass it to the voices that are already sounding. With an input of 0.4, the present check on _FGAudioSource still reads 0.4 and passes, although the player goes on hearing the coin at 1. With music and a coin started first, the last volume recorded for the coin would be 1 instead of 0.4, and the test would fail as it should.

The recording backend already has what I need. Each of its entries carries a clip name and the volume of the voice after the call, and this holds for plays, stops and volume changes alike. A small helper, HeardVolume, walks the entries and returns the volume of the last one that names a given clip. It returns -1 when there is none. Since volumes are held between 0 and 1, -1 cannot be confused with a real level.

I prefer this to counting SetVolume entries. A count would tie the tests to how often a source talks to the backend. It would fail, for example, if setting an unchanged level were skipped, which is harmless. For the input 1.5 the level is clamped to 1, which the coin already has, so a count of one would be a questionable demand. The last recorded volume is 1 either way, and that is what matters to the listener.

The setter test also runs a frame after each setter before it looks. I only care that the level arrives by the next frame, not that it arrives inside the call. The check that the effects setter leaves music alone stays where it is, before the music setter runs, and gains a counterpart on the recorded volume of menu. Sounds started after both setters are then checked as well, because a new voice takes its volume by another route than one that is already playing.

Time is the second gap. The test of PlayEffect with a status compares the Loop flag of the log entry and of the source with the status, and ends there. A flag says what was asked for, not that the sound is still there once its clip has run out. I therefore want a table that starts the same half-second clip through five entry points: a plain effect, a vocal, an effect told to play once, an effect told to loop, and background music.

For stepping I choose 0.125 s, because four such steps make kClipLength exactly and 0.125 is exact in binary. Looking exactly at 0.5 would depend on whether a voice ends at its limit or just after it, so the tests look elsewhere. In the table, three steps give 0.375 and every sound is still playing. Six steps give 0.75, where the looping effect and the music go on and the other three are over. No case may log a second play or a stop, since a loop turns inside one voice and a clip that runs out is not stopped by anyone.

The overlap test keeps its own uneven steps. They sit 0.01 s on either side of each end, which is a sharper question than the table asks. Both depend on kClipLength, however, so the comment on that constant has to mention the step counts too, or someone could change the value and correct only one place.

Repeated requests deserve the same care. If a vocal starts at 0 and is asked for again at 0.25, its end moves from 0.5 to 0.75. Checking at 0.625 tells the two apart, because a request that was ignored would leave silence by then. The log should show two plays and a single stop. An effect started over a vocal is the opposite case: the vocal ends at 0.5 by itself, the coin goes on until 0.75, and neither is stopped.

The status overload gets a second call too. It should replace the first alarm instead of laying another over it, so the count is two plays and one stop for both values of the status. I expect this because the overload puts the clip on the source, as the check on _FGAudioSource->Clip shows, and playing a source's own clip restarts it from the beginning.

The switches have an aftermath that is not looked at today. With effects off, gameplay, coin and voice are refused, and the test ends while the switch is still off. Turning it on again should not release any of them, and fresh requests should then work. When menu was playing before, the new music stops it once; when there was silence, there is nothing to stop. The music switch gets the complementary check: a coin that is sounding when music goes off is not cut, and a second coin can start over it.

StopEffect needs one more look as well. It silences two coins and a looping alarm, but nothing says that the effects source can be used afterwards. A stop that also disabled the source would pass the present checks. Playing a third coin and waiting beyond its end covers that, and it also shows that the one-shot does not inherit the loop that the alarm left on the source.

For starting volumes, the existing cases gain two steps: new sounds must be recorded at the expected levels, and levels set after the first frame must survive the next frame even when a record is present. The manager reads the record in Start, which runs once, so it should not come back. A separate test covers music and an effect begun before that frame. They start at 1 and must move to 0.25 and 0.75 without being restarted.

Two more volume cases follow from the way the effects source is shared. One effects level has to reach a looping alarm and two one-shots together, while the music stays at 1. A level of 0 must not count as a stop either: the sounds run on silently, become audible again at 0.5, and the coin still ends on time. I leave out the combination of a vocal after a looping effect, because what the loop flag should do there still has to be checked, and a test should not settle it by guesswork.

@@ -1,11 +1,12 @@
 /*
  * Drives one game::SoundManager at a time over a recording audio backend, judging it by the logged
- * plays and stops as well as by the state of its two sources. Each test builds the preferences
- * first, then an AudioRun over them, then the manager through AddManager, because the manager
- * takes its effects switch from those preferences. Effects go to _FGAudioSource and music to
+ * plays, stops and volumes as well as by the state of its two sources. Each test builds the
+ * preferences first, then an AudioRun over them, then the manager through AddManager, because the
+ * manager takes its effects switch from those preferences. Effects go to _FGAudioSource and music to
  * _BGAudioSource, and several tests check that acting on one leaves the other alone. Clip ends
- * come from stepping run.Frame by chosen amounts. The later tests cover what enters from outside:
- * the stored switch and the volumes in game data.
+ * come from stepping run.Frame by chosen amounts, or from RunSteps where even steps will do. The
+ * later tests cover what enters from outside, the stored switch and the volumes in game data, and
+ * how volumes reach the sounds that are playing.
  */
 #include "audio/sound_manager.hpp"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio_harness.hpp"
@@ -31,9 +33,27 @@
 using audio_test::MakeClip;
 using Kind = platform::RecordingAudio::EntryKind;
 
-// Seconds. The frame steps of the overlap test are worked out from this value, so changing it
-// means working them out again.
+// Seconds. The frame steps of the overlap test and the counts given to RunSteps are worked out from
+// this value, so changing it means working them out again.
 constexpr float kClipLength = 0.5f;
+
+// Seconds. Four steps make one kClipLength exactly, so the tests look before the end of a clip or
+// beyond it, never on the end itself.
+constexpr double kStep = 0.125;
+
+void RunSteps(AudioRun& run, int steps) {
+    for (int i = 0; i < steps; ++i) run.Frame(kStep);
+}
+
+// The volume that the backend was last given for a clip, whether at its start or by a later change.
+// -1, which no source can have, means that the backend never got the clip.
+float HeardVolume(const AudioRun& run, std::string_view clip) {
+    float heard = -1;
+    for (const auto& entry : run.Audio.Entries()) {
+        if (entry.Clip == clip) heard = entry.Volume;
+    }
+    return heard;
+}
 
 // The order matters as well as the count: the effects source is expected first on the object and
 // the music source second.
@@ -75,6 +95,46 @@
     // Both coins ran out by themselves, and that is not logged as a stop. A count above zero would
     // mean that the second coin had cut the first.
     EXPECT_EQ(run.Stops("coin"), 0u);
+}
+
+// The same short clip goes in through each entry point and is followed beyond its length, so looping
+// is judged by what is still sounding and not by a flag.
+TEST(SoundManager, OnlyLoopingSoundsOutliveTheirClip) {
+    using ClipPtr = std::shared_ptr<engine::AudioClip>;
+    struct Case {
+        const char* Name;
+        std::function<void(game::SoundManager&, const ClipPtr&)> Start;
+        bool OnMusicSource;
+        bool GoesOn;
+    };
+    const std::vector<Case> cases = {
+        {"effect", [](game::SoundManager& m, const ClipPtr& clip) { m.PlayEffect(clip); }, false, false},
+        {"vocal", [](game::SoundManager& m, const ClipPtr& clip) { m.PlayVocal(clip); }, false, false},
+        {"effect told to play once", [](game::SoundManager& m, const ClipPtr& clip) { m.PlayEffect(clip, false); },
+         false, false},
+        {"effect told to loop", [](game::SoundManager& m, const ClipPtr& clip) { m.PlayEffect(clip, true); },
+         false, true},
+        {"background music", [](game::SoundManager& m, const ClipPtr& clip) { m.PlayBackgroundMusic(clip); },
+         true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        host::MemoryPreferences prefs;
+        AudioRun run(prefs);
+        game::SoundManager& manager = run.AddManager();
+        const auto source = c.OnMusicSource ? manager._BGAudioSource : manager._FGAudioSource;
+
+        c.Start(manager, MakeClip("sound", kClipLength));
+        RunSteps(run, 3);  // 0.375
+        EXPECT_TRUE(source->IsPlaying());
+        RunSteps(run, 3);  // 0.75
+        EXPECT_EQ(source->IsPlaying(), c.GoesOn);
+        // Music that goes on does not count as an effect.
+        EXPECT_EQ(manager.IsEffectsPlaying(), c.GoesOn && !c.OnMusicSource);
+        // A loop turns inside its one voice, and a clip that runs out is not stopped by anyone.
+        EXPECT_EQ(run.Plays("sound"), 1u);
+        EXPECT_EQ(run.Stops("sound"), 0u);
+    }
 }
 
 // The effects switch also holds back new music, yet music that is already sounding keeps its clip
@@ -111,6 +171,20 @@
         // A refused clip must not be left on the music source either: it still holds menu if that
         // was playing, and null if nothing was.
         EXPECT_EQ(manager._BGAudioSource->Clip, c.MusicBefore ? menu : nullptr);
+
+        // The refused clips were not kept for later: switching on again starts none of them.
+        manager.SetEffectsEnabled(true);
+        run.Frame(0.1);
+        EXPECT_TRUE(manager._FGAudioSource->Enabled());
+        EXPECT_EQ(run.Plays("gameplay"), 0u);
+        EXPECT_EQ(run.Plays("coin"), 0u);
+        EXPECT_EQ(run.Plays("voice"), 0u);
+        // Asked for again, they are heard, and the new music replaces the old if there was any.
+        manager.PlayEffect(MakeClip("coin", kClipLength));
+        manager.PlayBackgroundMusic(MakeClip("gameplay", 30));
+        EXPECT_EQ(run.Plays("coin"), 1u);
+        EXPECT_EQ(run.Plays("gameplay"), 1u);
+        EXPECT_EQ(run.Stops("menu"), c.MusicBefore ? 1u : 0u);
     }
 }
 
@@ -184,6 +258,9 @@
     game::SoundManager& manager = run.AddManager();
     manager.PlayBackgroundMusic(MakeClip("menu", 30));
 
+    const auto coin = MakeClip("coin", kClipLength);
+    manager.PlayEffect(coin);
+
     manager.SetMusicEnabled(false);
     EXPECT_FALSE(manager.MusicEnabled());
     EXPECT_FALSE(manager._BGAudioSource->Enabled());
@@ -192,6 +269,11 @@
     // The switches do not mirror each other: music off leaves effects on, while effects off also
     // blocks new music.
     EXPECT_TRUE(manager.EffectsEnabled());
+    // The coin that was sounding is not cut, and another one can start over it.
+    EXPECT_TRUE(manager.IsEffectsPlaying());
+    manager.PlayEffect(coin);
+    EXPECT_EQ(run.Plays("coin"), 2u);
+    EXPECT_EQ(run.Stops("coin"), 0u);
     manager.PlayBackgroundMusic(MakeClip("gameplay", 30));
     EXPECT_EQ(run.Plays("gameplay"), 0u);
 
@@ -261,6 +343,51 @@
     EXPECT_TRUE(manager.IsEffectsPlaying());
 }
 
+// The second request moves the end of the voice from 0.5 to 0.75. The look at 0.625 tells a restart
+// from a request that was ignored.
+TEST(SoundManager, AskingForTheSameVocalAgainStartsItFromTheTop) {
+    host::MemoryPreferences prefs;
+    AudioRun run(prefs);
+    game::SoundManager& manager = run.AddManager();
+    const auto voice = MakeClip("voice", kClipLength);
+
+    manager.PlayVocal(voice);
+    RunSteps(run, 2);  // 0.25
+    manager.PlayVocal(voice);
+    EXPECT_EQ(run.Plays("voice"), 2u);
+    EXPECT_EQ(run.Stops("voice"), 1u);
+
+    RunSteps(run, 3);  // 0.625
+    EXPECT_TRUE(manager.IsEffectsPlaying());
+    RunSteps(run, 3);  // 1.0
+    EXPECT_FALSE(manager.IsEffectsPlaying());
+    // The second voice ran out by itself.
+    EXPECT_EQ(run.Stops("voice"), 1u);
+}
+
+// A vocal cuts the effects before it, but an effect that comes later sounds over the vocal. The music
+// takes no part in either.
+TEST(SoundManager, AnEffectSoundsOverAVocalWithoutCuttingIt) {
+    host::MemoryPreferences prefs;
+    AudioRun run(prefs);
+    game::SoundManager& manager = run.AddManager();
+    manager.PlayBackgroundMusic(MakeClip("menu", 30));
+
+    manager.PlayVocal(MakeClip("voice", kClipLength));  // ends at 0.5
+    RunSteps(run, 2);
+    manager.PlayEffect(MakeClip("coin", kClipLength));  // ends at 0.75
+    EXPECT_EQ(run.Stops("voice"), 0u);
+
+    RunSteps(run, 3);  // 0.625: the voice is over, the coin goes on
+    EXPECT_TRUE(manager.IsEffectsPlaying());
+    RunSteps(run, 3);  // 1.0
+    EXPECT_FALSE(manager.IsEffectsPlaying());
+    EXPECT_EQ(run.Stops("voice"), 0u);
+    EXPECT_EQ(run.Stops("coin"), 0u);
+    EXPECT_EQ(run.Stops("menu"), 0u);
+    EXPECT_TRUE(manager._BGAudioSource->IsPlaying());
+}
+
 TEST(SoundManager, PlayEffectWithStatusLoopsAsToldAndSkipsTheSwitch) {
     for (const bool status : {true, false}) {
         SCOPED_TRACE(status ? "looping" : "once");
@@ -281,6 +408,13 @@
         EXPECT_EQ(run.Audio.Entries().back().Loop, status);
         EXPECT_EQ(manager._FGAudioSource->Clip, alarm);
         EXPECT_EQ(manager._FGAudioSource->Loop, status);
+
+        // Unlike one-shots, a second alarm replaces the first instead of sounding over it.
+        run.Frame(kStep);
+        manager.PlayEffect(alarm, status);
+        EXPECT_EQ(run.Plays("alarm"), 2u);
+        EXPECT_EQ(run.Stops("alarm"), 1u);
+        EXPECT_TRUE(manager.IsEffectsPlaying());
     }
 }
 
@@ -303,6 +437,17 @@
     EXPECT_EQ(run.Stops("alarm"), 1u);
     EXPECT_EQ(run.Stops("menu"), 0u);
     EXPECT_TRUE(manager._BGAudioSource->IsPlaying());
+
+    // StopEffect is not a switch: the source stays enabled and the next effect is heard at once.
+    EXPECT_TRUE(manager.EffectsEnabled());
+    EXPECT_TRUE(manager._FGAudioSource->Enabled());
+    manager.PlayEffect(MakeClip("coin", kClipLength));
+    EXPECT_EQ(run.Plays("coin"), 3u);
+    EXPECT_TRUE(manager.IsEffectsPlaying());
+    // It also ends by itself: the loop asked for the alarm does not pass to a one-shot.
+    RunSteps(run, 6);
+    EXPECT_FALSE(manager.IsEffectsPlaying());
+    EXPECT_EQ(run.Stops("coin"), 2u);
 }
 
 TEST(SoundManager, StartsTheEffectsSwitchFromThePreferences) {
@@ -412,6 +557,19 @@
         run.Frame();
         EXPECT_FLOAT_EQ(manager._BGAudioSource->Volume(), c.Expected.Music);
         EXPECT_FLOAT_EQ(manager._FGAudioSource->Volume(), c.Expected.Sound);
+
+        manager.PlayBackgroundMusic(MakeClip("menu", 30));
+        manager.PlayEffect(MakeClip("coin", kClipLength));
+        EXPECT_FLOAT_EQ(HeardVolume(run, "menu"), c.Expected.Music);
+        EXPECT_FLOAT_EQ(HeardVolume(run, "coin"), c.Expected.Sound);
+
+        // The record gives the starting volumes only: levels set later are not overwritten by it on
+        // the next frame.
+        manager.SetMusicVolume(0.0625f);
+        manager.SetEffectsVolume(0.875f);
+        run.Frame();
+        EXPECT_FLOAT_EQ(manager._BGAudioSource->Volume(), 0.0625f);
+        EXPECT_FLOAT_EQ(manager._FGAudioSource->Volume(), 0.875f);
     }
 }
 
@@ -428,14 +586,101 @@
         AudioRun run(prefs);
         game::SoundManager& manager = run.AddManager();
 
+        // Both sources are sounding, so each level has a voice to reach as well as a source.
+        manager.PlayBackgroundMusic(MakeClip("menu", 30));
+        manager.PlayEffect(MakeClip("coin", kClipLength));
+
         manager.SetEffectsVolume(c.Given);
+        run.Frame();
         EXPECT_FLOAT_EQ(manager._FGAudioSource->Volume(), c.Heard);
+        EXPECT_FLOAT_EQ(HeardVolume(run, "coin"), c.Heard);
         // Checked before the music setter runs, to show that the effects setter leaves the music
         // volume alone.
         EXPECT_FLOAT_EQ(manager._BGAudioSource->Volume(), 1);
+        EXPECT_FLOAT_EQ(HeardVolume(run, "menu"), 1);
         manager.SetMusicVolume(c.Given);
+        run.Frame();
         EXPECT_FLOAT_EQ(manager._BGAudioSource->Volume(), c.Heard);
-    }
+        EXPECT_FLOAT_EQ(HeardVolume(run, "menu"), c.Heard);
+
+        // Sounds that start afterwards take the level from their source.
+        manager.PlayEffect(MakeClip("jump", kClipLength));
+        manager.PlayBackgroundMusic(MakeClip("gameplay", 30));
+        EXPECT_FLOAT_EQ(HeardVolume(run, "jump"), c.Heard);
+        EXPECT_FLOAT_EQ(HeardVolume(run, "gameplay"), c.Heard);
+    }
+}
+
+// The first frame brings the volumes of the record. Sounds that began before it start at 1 and have
+// to follow, without being started again.
+TEST(SoundManager, StartingVolumesReachSoundsBegunBeforeTheFirstFrame) {
+    host::MemoryPreferences prefs;
+    AudioRun run(prefs);
+    game::SoundManager& manager = run.AddManager();
+    manager.GData = std::make_shared<game::GameData>();
+    manager.GData->Music = 0.25f;
+    manager.GData->Sound = 0.75f;
+    manager.PlayBackgroundMusic(MakeClip("menu", 30));
+    manager.PlayEffect(MakeClip("coin", kClipLength));
+    EXPECT_FLOAT_EQ(HeardVolume(run, "menu"), 1);
+    EXPECT_FLOAT_EQ(HeardVolume(run, "coin"), 1);
+
+    run.Frame();
+    EXPECT_FLOAT_EQ(HeardVolume(run, "menu"), 0.25f);
+    EXPECT_FLOAT_EQ(HeardVolume(run, "coin"), 0.75f);
+    EXPECT_EQ(run.Plays("menu"), 1u);
+    EXPECT_EQ(run.Plays("coin"), 1u);
+}
+
+// The effects source can hold one clip of its own and several one-shots, and one level rules them
+// all.
+TEST(SoundManager, EffectsVolumeReachesEverySoundingEffect) {
+    host::MemoryPreferences prefs;
+    AudioRun run(prefs);
+    game::SoundManager& manager = run.AddManager();
+    manager.PlayBackgroundMusic(MakeClip("menu", 30));
+    manager.PlayEffect(MakeClip("alarm", kClipLength), true);
+    manager.PlayEffect(MakeClip("coin", kClipLength));
+    manager.PlayEffect(MakeClip("jump", kClipLength));
+
+    manager.SetEffectsVolume(0.25f);
+    run.Frame();
+    for (const char* clip : {"alarm", "coin", "jump"}) {
+        SCOPED_TRACE(clip);
+        EXPECT_FLOAT_EQ(HeardVolume(run, clip), 0.25f);
+    }
+    EXPECT_FLOAT_EQ(HeardVolume(run, "menu"), 1);
+}
+
+// A volume of 0 is silence, not a stop: both sounds run on and are heard again when the level rises.
+TEST(SoundManager, SoundsRunOnWhileTheirVolumeIsZero) {
+    host::MemoryPreferences prefs;
+    AudioRun run(prefs);
+    game::SoundManager& manager = run.AddManager();
+    manager.PlayBackgroundMusic(MakeClip("menu", 30));
+    manager.PlayEffect(MakeClip("coin", kClipLength));
+
+    manager.SetMusicVolume(0);
+    manager.SetEffectsVolume(0);
+    RunSteps(run, 2);  // 0.25
+    EXPECT_FLOAT_EQ(HeardVolume(run, "menu"), 0);
+    EXPECT_FLOAT_EQ(HeardVolume(run, "coin"), 0);
+    EXPECT_TRUE(manager._BGAudioSource->IsPlaying());
+    EXPECT_TRUE(manager.IsEffectsPlaying());
+
+    manager.SetMusicVolume(0.5f);
+    manager.SetEffectsVolume(0.5f);
+    run.Frame(kStep);  // 0.375
+    EXPECT_FLOAT_EQ(HeardVolume(run, "menu"), 0.5f);
+    EXPECT_FLOAT_EQ(HeardVolume(run, "coin"), 0.5f);
+
+    // The silent stretch counted towards the coin's length, so it is over by now.
+    RunSteps(run, 3);  // 0.75
+    EXPECT_FALSE(manager.IsEffectsPlaying());
+    EXPECT_EQ(run.Plays("menu"), 1u);
+    EXPECT_EQ(run.Plays("coin"), 1u);
+    EXPECT_EQ(run.Stops("menu"), 0u);
+    EXPECT_EQ(run.Stops("coin"), 0u);
 }
 
 }  // namespace
